The offline popup's tests never send more input right after the tap that closes it. Children often double-tap, so cover a second tap and a back press in the same frame over the category screen: no second click, no early close, and only the popup goes.

The popup's OnClose tests the input gate before it acts, and elsewhere than over the image download screen it closes the popup after a 0.4 s delay. The case DoesNothingWhileTheGateIsClosed covers refusal, but there the test opens the popup over kDownloadScreen and the gate is held shut for 5 s from outside. That says nothing about a gate shut by the popup's own accepted tap. This is the situation a double tap creates, and over the category screen the popup is still on the stack when the second tap arrives.

I want a separate case over "Select Category" that calls OnClose twice with the same button and then calls handleBackKey on the InputController. handleBackKey is public and drops the press when the gate is shut, so it exercises the back path without feeding a key and stepping frames. Using pressBack would advance two frames, and the result would then depend on how long the popup keeps the gate shut. That duration is probably longer than two frames, but I don't want the test to rest on it, so all the extra input stays in the frame of the first tap.

With clearSounds already done by openOver, one accepted tap gives a ButtonClick count of 1. If the second tap were accepted as well, the count would be 2. After the back press the top must still be "NoInternetConnectionErrorPopup", whereas an accepted back press would probably already leave "Select Category" there. One second later, well past the 0.4 s delay, the top must be "Select Category": the first tap still does its work, and the screen under the popup survives.

The case does not claim to detect two delayed closes scheduled together, because such calls end with their component. The click count is the check that exposes a second accepted tap. The comment at the head of the tests describes how they proceed, so it should mention this extra input too.

@@ -2,7 +2,8 @@
  * Covers how the offline popup closes, which depends on what lies under it: at once over the image
  * download screen, after a bounce elsewhere, and together with a progress popup where one lies
  * between. The tests call OnClose directly and then watch the top of the screen stack while time
- * runs. Several run on past the delay, since a late second close would show only then.
+ * runs. Several run on past the delay, since a late second close would show only then. One sends
+ * more input right behind the accepted tap, since a child often taps twice.
  */
 #include "content/popups/NoInternetConnectionErrorPopup.h"
 
@@ -97,6 +98,22 @@
     EXPECT_EQ(m.top(), "Select Category");
 }
 
+TEST(NoInternetConnectionErrorPopup, FurtherInputRightBehindTheTapIsDropped) {
+    NoInternetRun m;
+    m.openOver("Select Category");
+    m.popup->OnClose(m.button);
+    // The first tap has shut the gate itself, so the second half of a double tap is refused
+    // before it clicks.
+    m.popup->OnClose(m.button);
+    EXPECT_EQ(m.starts("ButtonClick"), 1);
+    // A back press in the same frame must not cut the bounce short either.
+    InputController::Instance()->handleBackKey();
+    EXPECT_EQ(m.top(), "NoInternetConnectionErrorPopup");
+    // The accepted tap still closes the popup, and nothing under it.
+    m.run(1);
+    EXPECT_EQ(m.top(), "Select Category");
+}
+
 TEST(NoInternetConnectionErrorPopup, DoesNothingWhileTheGateIsClosed) {
     NoInternetRun m;
     m.openOver(PopupRun::kDownloadScreen);
